A log that is a regular file is opened once, and every later line goes to that descriptor. When the file is renamed by log rotation or deleted while velnor runs, lines keep going to the old file, and the append still reports success. For a traceability record this loses lines unnoticed. Before each append, a regular-file log should be checked so that the line goes to the file its path names at that moment, made anew when missing. If the path can no longer be opened as a regular file, the append should fail and name the log. Devices and pipes stay on the stream first opened.

LogFile::Open stores the result of open in fd_, and Append only checks that fd_ is not negative before it starts writing. Nothing in between asks whether path_ still leads to the file behind that descriptor. A descriptor follows the inode and not the name, so whatever happens to the name afterwards goes unnoticed.

Two ordinary events expose this. Log rotation renames the file and often creates an empty one at the old path, while a cleanup may simply unlink it. After a rename the lines pile up in the archived file, which a shipper may already have finished with. After an unlink they go to an inode without a name, which disappears when the descriptor closes. The write succeeds in both cases, so the caller is told that the record was kept.

Take a log at /var/log/velnor.jsonl with inode 100. Rotation renames it to velnor.jsonl.1 and creates a new velnor.jsonl with inode 101. Under the present lines the next Append writes to inode 100, so the new file stays empty. Under the new lines fstat on the descriptor gives 100 and stat on the path gives 101. The path is therefore opened again, and the line lands in inode 101.

If the same file is deleted instead, stat fails. Today the line goes to the nameless inode and counts as written. With the new check, OpenForAppending runs with O_CREAT, creates the file with mode 0644 less the umask, and the line becomes its first. If the folder is gone as well, open fails and Append returns that failure, which is the honest answer for a record that has nowhere to go.

The comparison uses st_dev together with st_ino, because an inode number means something only within one file system. Reuse of an inode number is no danger here: the old inode stays allocated while the descriptor holds it, so a new file on the same device cannot receive its number. Rotation that copies and truncates keeps the inode, so SameFile returns true and the descriptor is left alone. O_APPEND then puts the next line at the new end of the file.

The awkward part is that LogFile::Append is const and fd_ is a plain int member, so Append cannot assign a new descriptor to it. Making the members mutable would mean changing the class declaration for what is an internal matter. dup3 avoids that: it makes the existing descriptor number refer to the newly opened file and closes the old file in the same step. fd_ keeps its value, and the destructor still closes the right thing. I pass O_CLOEXEC to dup3 because that flag belongs to the descriptor and would not carry over from the original open.

Closing and reopening the log for every line would also follow the path, but it would do the full opening work even when nothing has moved. Waiting for a signal such as SIGHUP is worse, since the exit statuses already count SIGHUP among the signals that stop a command. One fstat and one stat per line is a small cost next to the write, and it needs no cooperation from the rotation tool.

Reopening must apply the same rules as the first opening: look at the type before open, use O_NONBLOCK, name a pipe without a reader, and look at the type again afterwards. I therefore turn the body of LogFile::Open into OpenForAppending, which takes a path and returns the descriptor together with whether it is a regular file. LogFile::Open then only stores those two values, and the existing refusals keep their texts because the same conditions now stand in the helper.

Sharing the helper raises the question of who closes the descriptor. At present a failure after open leaves it in fd_, where the destructor closes it. In the reopening path there are several exits, and the temporary descriptor has to be closed on the successful one too, since dup3 leaves it open. A small move-only Descriptor handles all of these. Problem reads errno while the failure is being built, before the Descriptor is destroyed, so the close cannot disturb the message. One side effect is that a failed Open now leaves fd_ at -1.

The check applies only when durable_ is set, which means a regular file. A pipe's reader is promised one stream to its end, and opening the pipe again could break that promise. A character device such as /dev/null has no rotation to follow. Both therefore keep the descriptor that Open gave them.

The path may also come to name something that is not a regular file. Append cannot switch durable_ in a const function, and fsync is meant only for files, so carrying on with a pipe or a device there would be wrong. FollowPath returns a failure saying that the log was a file when it was opened and is none now. It looks at the type before opening, because opening and closing a pipe would show its reader an empty stream. The check on durable after opening covers a swap that happens between the two calls.

Every failure in FollowPath leaves the old descriptor in place, because dup3 is the last step and either succeeds or changes nothing. A later Append looks at the path again, so a log whose path becomes usable recovers without a restart. dup3 can be interrupted, so EINTR is retried, as the write loop does. Append holds writing_ during all of this, so no other thread in the process writes through the same LogFile while the descriptor changes.

Some races between processes remain possible and are acceptable. Two velnor processes may both find the path missing, but O_CREAT without O_EXCL gives them the same file, and O_APPEND keeps both writing at its end. A rename just after the check sends that one line to the renamed file, where it belongs by time, and the next line goes to the new file. An unlink in that same short gap can still lose one line. Closing that gap would take a lock that the deleting tool would have to share.

A test should open a LogFile on a temporary path, append one line, rename the file, and append another. The old name must then hold only the first line and the path only the second. A second case unlinks the file and expects it to be made anew with just the later line. A third puts a directory at the path after a rename and expects a failure with status kFileProblem, then removes the directory and expects the next append to succeed. A pipe whose name is unlinked while its reader stays should still deliver lines, which pins down that pipes are not followed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Waiting.h"
 #include "db/Database.h"
@@ -28,25 +29,67 @@
 
 bool Usable(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
 
+// The device counts too: an inode number is unique only within its file system.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An open descriptor, closed at the end of its scope unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A log just opened.
+struct Opened {
+    Descriptor file;
+    bool durable;  // a regular file
+};
+
 }  // namespace
 
 LogFile::~LogFile() {
     if (fd_ >= 0) close(fd_);
 }
 
-Done LogFile::Open() {
+namespace {
+
+// The log at `path`, opened for appending (made when missing), never waiting: at first, and
+// again when its path has come to name another file.
+Result<Opened> OpenForAppending(const std::string& path) {
     constexpr const char* kUnusable = "not a file, a character device or a pipe";
     // Looked at before opening (a block device is never opened) and again after.
     struct stat info {};
-    const bool existed = stat(path_.c_str(), &info) == 0;
-    if (existed && !Usable(info)) return Problem(path_, kUnusable);
+    const bool existed = stat(path.c_str(), &info) == 0;
+    if (existed && !Usable(info)) return Problem(path, kUnusable);
     // O_NONBLOCK: a pipe without a reader fails at once (ENXIO) instead of waiting for one.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno == ENXIO && existed && S_ISFIFO(info.st_mode)) return Problem(path_, "a pipe that no process reads");
-    if (fd_ < 0) return Problem(path_);
-    if (fstat(fd_, &info) != 0) return Problem(path_);
-    if (!Usable(info)) return Problem(path_, kUnusable);
-    durable_ = S_ISREG(info.st_mode);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (file.Get() < 0 && errno == ENXIO && existed && S_ISFIFO(info.st_mode)) {
+        return Problem(path, "a pipe that no process reads");
+    }
+    if (file.Get() < 0) return Problem(path);
+    if (fstat(file.Get(), &info) != 0) return Problem(path);
+    if (!Usable(info)) return Problem(path, kUnusable);
+    return Opened{std::move(file), S_ISREG(info.st_mode)};
+}
+
+}  // namespace
+
+Done LogFile::Open() {
+    Result<Opened> opened = OpenForAppending(path_);
+    if (!opened) return opened.failure();
+    fd_ = opened->file.Release();
+    durable_ = opened->durable;
     return {};
 }
 
@@ -71,12 +114,40 @@
     return written;
 }
 
+// Makes `fd`, a log that is a regular file, go on with the file that `path` names now: one
+// renamed (rotated) or deleted since it was opened would take lines that are then missing at
+// the log's path. The new file takes over the number `fd`, so its owner keeps what it has; on
+// a failure `fd` stays as it was.
+Done FollowPath(int fd, const std::string& path) {
+    constexpr const char* kReplaced = "it was a file when it was opened, and is none now";
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return Problem(path);
+    struct stat named {};
+    const bool exists = stat(path.c_str(), &named) == 0;
+    if (exists && SameFile(held, named)) return {};
+    // Looked at before opening: the reader of a pipe put there would see an empty stream.
+    if (exists && !S_ISREG(named.st_mode)) return Problem(path, kReplaced);
+    const Result<Opened> next = OpenForAppending(path);
+    if (!next) return next.failure();
+    if (!next->durable) return Problem(path, kReplaced);
+    int moved = -1;
+    do {
+        moved = dup3(next->file.Get(), fd, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) return Problem(path);
+    return {};
+}
+
 }  // namespace
 
 Done LogFile::Append(const std::string& line, const std::atomic<bool>* stop) const {
     const std::string whole = line + "\n";
     std::lock_guard lock(writing_);
     if (fd_ < 0) return Problem(path_, std::strerror(EBADF));
+    // A pipe or a device stays the one stream that was opened.
+    if (durable_) {
+        if (const Done followed = FollowPath(fd_, path_); !followed) return followed;
+    }
     // A file takes the line with one write (appends of several processes never mix); a pipe or
     // a device may take it in parts, waited for while it is full.
     for (std::string_view rest = whole; !rest.empty();) {
